ScreenPresence remembers whether a window shows for only four windows. With five or more editors open, the remembered answers push each other out, and the display server is asked again on nearly every timer tick instead of at most once per kWindowQueryMs per window. A newly opened window can also be given the answer of a closed one and count as unseen although it shows. We want the query limit to hold for every open window, however many there are, and a new window to be asked about at once. Answers for closed windows must not pile up as windows come and go.

isOnScreen keeps its answers in a static array of four WindowAnswer entries, each keyed by a ComponentPeer pointer. If the peer is found and its askedAt is less than kWindowQueryMs old, the stored shows value is returned. If the peer is not found, the entry with the smallest askedAt is overwritten, and its time is set to now minus twice kWindowQueryMs, so the age check right after it always asks again. This works for up to four windows and goes wrong in two ways beyond that simple case.

The first problem is the capacity. The oldest entry is the one that gets replaced, and when windows tick in a steady order, the oldest entry belongs to the window that ticks next. With five windows the array therefore misses on practically every call, and each miss costs a fresh query. ScreenPresence.h says that the window's state costs a round trip to the display server and promises at most one query per window in 200 ms. The editor paces its timer at 60 Hz and its two views at 30 and 20 Hz, so the promise breaks just when many editors are open and the saving matters most.

Five windows A to E show this. Say that A to D first ask at 1000, 1001, 1002 and 1003 ms, and E asks at 1004. Under the present lines E takes A's entry, because 1000 is the smallest time. When A ticks again at 1016, it is not found, takes B's entry from 1001 and asks the server again. B then misses at 1017 and takes C's entry, and so on round the array. With one entry per open window, A at 1016 finds its answer from 1000. That answer is 16 ms old, so A returns it without a query and asks again only on its first tick at or after 1200.

The second problem is the key. A deleted peer's address can be handed to a new peer, and the array has no way to tell the two apart. Suppose a window is minimised and asked about at 1000 ms, so shows is false. It is closed, and a new window's peer lands on the same address and asks at 1050. The present lines find the old entry, see an age of 50 ms and return false for a window that is on screen. paceTimer then slows that view's timer to kUnseenIntervalMs, which is 250 ms, so the new editor starts with a visible delay. Keyed by an identity that is not reused, the new window is not found, gets an askedAt of 650, and is asked about at once because 400 is more than 200.

JUCE already supplies such an identity: ComponentPeer::getUniqueID gives each peer that is created a different number. I store that number in WindowAnswer instead of the pointer. Checking the stored pointer with ComponentPeer::isValidPeer would not be enough, because a reused address is a valid peer again. Making the array larger would only move the limit to another number of windows and would leave the address problem as it is.

For storage I use a std::vector searched linearly. The number of open windows is small, so a map would gain nothing. The vector must not keep an entry for every window ever opened, so closed windows are dropped when an unknown window is about to be added. An entry counts as closed when none of the peers that ComponentPeer::getNumPeers and getPeer enumerate has its id. This scan runs only for a window's first question, and it needs no listener on peer destruction. A closed window's entry may stay until the next new window arrives, but it is a few bytes and its id can match nothing.

The lookup moves into a helper beside the struct, which returns a reference into the vector. That reference would dangle if another window were added while it is in use. Between the lookup and the return, isOnScreen only calls isMinimised and nativeWindowViewable. The latter calls QueuedDisplayEvents::dispatchSoon, which posts a message and does not dispatch on the spot, so nothing should re-enter isOnScreen there. ScreenPresence is documented as message thread only, so the static vector needs no lock, just as the array needed none.

The age comparison stays `>=` against kWindowQueryMs, and the condition for shows is the same. A new entry keeps the factor of two in its starting time, because subtracting exactly kWindowQueryMs could round to an age just under the limit and skip the first query. Callers of paceTimer need no change. With four windows or fewer and no reused address, they get the same answers at the same times as today.

A test should cover both problems. A peer that counts its isMinimised calls would probably serve, since that function is called once per query. With five such peers asked in turn twice within 200 ms, each should count one call. A second case should close a window that was answered as minimised, open another straight away and expect it to be asked about on its first call. Whether the new peer reuses the old address is up to the allocator, so that case cannot force the old failure, but its expectation holds either way.

@@ -7,6 +7,9 @@
 #include "ui/controls/ScreenPresence.h"
 
 #include "ui/controls/QueuedDisplayEvents.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -35,10 +38,38 @@
 
 struct WindowAnswer
 {
-    juce::ComponentPeer* peer = nullptr;
+    // Not the peer's address: a new peer may get that of a deleted one.
+    juce::uint32 windowId = 0;
     double askedAt = 0.0;
     bool shows = true;
 };
+
+bool isWindowOpen (juce::uint32 windowId)
+{
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        if (juce::ComponentPeer::getPeer (i)->getUniqueID() == windowId)
+            return true;
+    return false;
+}
+
+// The last answer for the window; a window not asked about yet gets one so old
+// that it is asked at once. The reference holds until the next call.
+WindowAnswer& answerFor (const juce::ComponentPeer& peer, double now)
+{
+    static std::vector<WindowAnswer> answers;
+    const juce::uint32 windowId = peer.getUniqueID();
+    for (auto& a : answers)
+        if (a.windowId == windowId)
+            return a;
+
+    // Dropping closed windows before each new one keeps the list no longer
+    // than the number of windows open at that moment.
+    answers.erase (std::remove_if (answers.begin(), answers.end(),
+                                   [] (const WindowAnswer& a) { return ! isWindowOpen (a.windowId); }),
+                   answers.end());
+    answers.push_back ({ windowId, now - 2.0 * ScreenPresence::kWindowQueryMs, true });
+    return answers.back();
+}
 } // namespace
 
 bool ScreenPresence::isOnScreen (const juce::Component& component)
@@ -52,26 +83,14 @@
 
     // The editor and its two views ask on their own timers; one answer per
     // window serves them all for a while.
-    static WindowAnswer answers[4];
     const double now = juce::Time::getMillisecondCounterHiRes();
-    WindowAnswer* slot = nullptr;
-    for (auto& a : answers)
-        if (a.peer == peer)
-            slot = &a;
-    if (slot == nullptr)
+    auto& answer = answerFor (*peer, now);
+    if (now - answer.askedAt >= kWindowQueryMs)
     {
-        slot = &answers[0];
-        for (auto& a : answers)
-            if (a.askedAt < slot->askedAt)
-                slot = &a;
-        *slot = { peer, now - 2.0 * kWindowQueryMs, true };
+        answer.askedAt = now;
+        answer.shows = ! peer->isMinimised() && nativeWindowViewable (*peer);
     }
-    if (now - slot->askedAt >= kWindowQueryMs)
-    {
-        slot->askedAt = now;
-        slot->shows = ! peer->isMinimised() && nativeWindowViewable (*peer);
-    }
-    return slot->shows;
+    return answer.shows;
 }
 
 bool ScreenPresence::paceTimer (const juce::Component& component, juce::Timer& timer, int hz)
